When reading the render script fails partway through, the failure goes unnoticed and the render carries on with whatever text arrived first. Two other failures are reported without a cause: making an output directory, and writing a file into the temporary working directory.

A script that cannot be read to its end should be refused. Its message, and the messages for those two failures, should end with the system's own reason, such as a full disk or a missing permission, so that users can tell what to fix. Successful runs and empty scripts should behave as they do now.

The most serious problem is in read_script. It opens an std::ifstream called in, copies the content with content << in.rdbuf(), and then asks in.bad() whether anything went wrong. The insertion operator works directly on the stream buffer and records its outcome in the stream on its left, which is content. The state of in is never touched by that copy, so in.bad() stays false even when the underlying read fails.

The consequence is a wrong success. Suppose a script is 20000 bytes long and the device returns an I/O error after the first part. The present lines assign that first part to *text and return true. The render program then writes that text into its working directory as the script to play, so the user gets a render of a cut-off script, or a confusing complaint about a line that is fine in the real file.

The other two gaps are milder but belong to the same subject. prepare_directory reports "cannot make directory " plus the path and stops there. The error code from create_directories is discarded, because the following is_directory call reuses the same ec. TempDir::write reports "cannot write " plus the file name, which looks the same whether the disk is full, the name is too long or the directory has gone.

The smallest repair for read_script would be to test content.fail() instead of in.bad(). That would catch the failure, but the message would still have no dependable reason. The C++ standard does not promise that errno is meaningful after a stream operation, and the failing call may be followed by others inside the library before my code regains control. The same objection applies to reading errno after out.close() in TempDir::write.

I therefore prefer to do both transfers with POSIX descriptors: open, read, write and close each define errno on failure. The file already depends on unistd.h, so this only brings in fcntl.h for open and its flags, while fstream and sstream are no longer needed. C stdio would also work, but its buffering can delay a write failure until the file is closed. With write called directly, most failures appear at the call that causes them.

Raw descriptors bring two duties that the streams took care of. The first is closing on every way out, including an exception from a growing std::string, so I want a small owning class whose destructor closes the descriptor. The second is partial transfers: read may return fewer bytes than asked for, and write may accept fewer than offered. One loop for each direction handles this, and both loops repeat a call that was interrupted by a signal, which shows up as EINTR.

For reading, a return value of 0 means the end of the file and is the only successful way out of the loop. An empty script reaches it on the first call and gives empty text with a true result, as today. A negative value with any errno other than EINTR makes read_script return false. I collect the bytes in a local string and hand them over only at the end, so *text stays as it was after a failure, which is also how the present code treats it on the paths that return false.

With blocks of 16384 bytes, the 20000-byte example goes differently. The first read can deliver 16384 bytes, and the next returns -1 with EIO. For a script named demo.txt the result is false, and with the usual C library texts the message is "cannot read script demo.txt: Input/output error". The old wording "read error" disappears, since the system's text says the same and more. The messages for a directory and for a failed open keep their form.

For writing, the flags O_WRONLY, O_CREAT and O_TRUNC keep the promise that an existing file of that name is overwritten, and the mode 0666 leaves the final rights to the umask, as the stream does. Closing has to be checked as well, because some file systems report a failed write only at that point. I join the three steps with short-circuit conditions, so that the first one to fail is also the last system call made before errno is read. The destructor runs only after the message has been built, so it cannot overwrite the code.

In prepare_directory the decision itself must not change: what counts is whether a directory exists afterwards, and an error from create_directories alone is no reason to refuse. I keep that error in a separate variable and use it only for the message. It may be empty even though no directory is there, for example if a library does not treat an existing regular file as an error. In that case I use the code from is_directory, and if that is empty too, the path exists as something else and "not a directory" is the accurate reason.

As an example, take a frame directory given as notes.txt where a regular file of that name exists. Today the message is "cannot make directory notes.txt", which leaves the user guessing. Afterwards it is "cannot make directory notes.txt: Not a directory" with the usual texts. If the parent directory refuses new entries, the same message ends with "Permission denied" instead. The beginning of each message stays the same, so anything that looks only for that beginning still matches.

No signature changes, and the callers need no adjustment. The render run passes the same error string to read_script, prepare_directory and work.write, and checks only the boolean result before dealing with the message. The visible differences are the longer messages and the new refusal of a script whose reading breaks off. If a test elsewhere compares one of these messages in full, it would need the longer text, which still has to be checked.

Tests should pin down the read failure first. On Linux, /proc/self/mem can be opened but normally fails with an I/O error when read from its start, so read_script should return false for it and leave the caller's text alone. Further cases are an empty script, a script longer than 16384 bytes that contains NUL bytes, and a regular file passed to prepare_directory. For TempDir::write, a name inside a subdirectory that does not exist should give a reason after the file name, and a symbolic link to /dev/full in the temporary directory should expose a failure that comes after a successful open.

@@ -1,6 +1,7 @@
 // Script input, output checks and the temporary working directory.
 #include "outputs.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -8,8 +9,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <system_error>
 #include <vector>
 
@@ -24,6 +23,56 @@
     return std::strerror(code);
 }
 
+// Owns a file descriptor as returned by open, which is negative when opening failed.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes ahead of the destructor, for callers that need to know whether it worked.
+    bool close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+  private:
+    int fd_;
+};
+
+// Appends everything up to the end of the file to text. On failure errno holds the cause.
+bool read_all(int fd, std::string* text) {
+    char block[16384];
+    for (;;) {
+        const ssize_t got = ::read(fd, block, sizeof(block));
+        if (got == 0) return true;
+        if (got > 0) {
+            text->append(block, static_cast<std::size_t>(got));
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Writes the whole content, however many calls it takes. On failure errno holds the cause.
+bool write_all(int fd, const std::string& content) {
+    std::size_t done = 0;
+    while (done < content.size()) {
+        const ssize_t put = ::write(fd, content.data() + done, content.size() - done);
+        if (put >= 0) {
+            done += static_cast<std::size_t>(put);
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool read_script(const std::string& path, std::string* text, std::string* error) {
@@ -33,19 +82,18 @@
         *error = "cannot read script " + path + ": it is a directory";
         return false;
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    Descriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.is_open()) {
         *error = "cannot read script " + path + ": " + reason(errno);
         return false;
     }
-    std::ostringstream content;
-    content << in.rdbuf();
-    // Only bad() counts as a failure, so an empty script reads as empty text.
-    if (in.bad()) {
-        *error = "cannot read script " + path + ": read error";
+    // An empty script reads as empty text. The caller's text is replaced only on success.
+    std::string content;
+    if (!read_all(in.get(), &content)) {
+        *error = "cannot read script " + path + ": " + reason(errno);
         return false;
     }
-    *text = content.str();
+    text->swap(content);
     return true;
 }
 
@@ -70,12 +118,15 @@
 
 bool prepare_directory(const std::string& path, std::string* error) {
     std::error_code ec;
-    // Errors from create_directories are ignored; what counts is whether a directory exists
-    // afterwards, so an existing one is accepted. Write and search rights are both needed to
-    // create files in it.
-    fs::create_directories(path, ec);
+    // An error from create_directories only serves the message; what counts is whether a
+    // directory exists afterwards, so an existing one is accepted. Write and search rights are
+    // both needed to create files in it.
+    std::error_code made;
+    fs::create_directories(path, made);
     if (!fs::is_directory(path, ec)) {
-        *error = "cannot make directory " + path;
+        // Without any error the path exists, but as something else.
+        if (!made) made = ec ? ec : std::make_error_code(std::errc::not_a_directory);
+        *error = "cannot make directory " + path + ": " + made.message();
         return false;
     }
     if (access(path.c_str(), W_OK | X_OK) != 0) {
@@ -120,14 +171,12 @@
 }
 
 bool TempDir::write(const std::string& name, const std::string& content, std::string* error) const {
-    // An existing file of that name is overwritten. The stream is checked after close so that
-    // flush failures count.
+    // An existing file of that name is overwritten. Closing is checked too, because some file
+    // systems report a failed write only then. The first failing step leaves its cause in errno.
     std::string file = path_ + "/" + name;
-    std::ofstream out(file, std::ios::binary);
-    out << content;
-    out.close();
-    if (!out) {
-        *error = "cannot write " + file;
+    Descriptor out(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!out.is_open() || !write_all(out.get(), content) || !out.close()) {
+        *error = "cannot write " + file + ": " + reason(errno);
         return false;
     }
     return true;
